The compilers dialog tests look at only a few values once the dialog closes. After OK they check most fields of one compiler and a single field of another. After a failed detection they check paths alone. A fault that changed another compiler's switches, folders or log prefixes would pass unnoticed. I want the tests to cover every editable setting of every compiler: unchanged in the caller's list whenever the dialog ends without OK, and exactly as expected, in that list and in the settings, after an accepted OK. A refused OK must store nothing and must be correctable in the same dialog.

The dialog works on a copy of a list with one entry per `TCompilerID`, and its contract is that only OK changes the caller's list and the stored settings. That contract covers the whole list, but the present checks sample it. The loop at the end of `EveryPageEditsACopyThatOkStores` reads five settings of `ciFPC` and the namespaces of `ciDXE2`, and it reads nothing from any other compiler. Even for `ciFPC` it looks at the prefix at index 2 and leaves the other two unread.

The same thinness shows in two more places. While the dialog is open, that test confirms the caller's list is untouched by comparing one executable path. `DetectionWithoutDelphiChangesNothing` does visit every compiler, but it compares only the text of `edCompilerPath`. Its name promises that nothing changes, while its loop can see only the path.

This matters because of how the dialog is built. Five pages are shared by all the compilers, and each page is loaded from one compiler and written back to it when the selection moves on. The typical fault in such a design is a value written to the wrong compiler, or a value altered simply because it was displayed. Neither fault has to touch the few fields that are read today.

Take a concrete case. Suppose OK replaced the search folders of `ciD7` with those of `ciFPC`. Under the present loop all six comparisons still pass, because `ciD7` is never read. With a comparison of the full list, the entry for `ciD7` has folders that differ from the ones recorded before the dialog opened, and the failure carries the trace "compiler 5", since 5 is that identifier's ordinal.

So I want a value type that holds everything the dialog can edit in one compiler: executable, displayable flag, switches, namespaces, search folders and the three prefixes. `StateOf` fills it from an `ICompiler`, or builds a map of all of them from an `ICompilers`. It has to be a copy by value, because keeping the `shared_ptr` to a compiler would compare an object with itself after the dialog had changed it.

I could give the struct a defaulted equality operator and use one `EXPECT_EQ` on the whole map. I prefer comparing field by field inside a `SCOPED_TRACE`. A mismatch in a map of 22 structs would otherwise print as an unreadable block, whereas a separate `EXPECT_EQ` for each field says which compiler and which setting is wrong, and it uses the existing `PrintTo` overloads for strings and string lists.

The rule for a dialog that ends without OK belongs in `Run`, not in individual tests. `Run` is where `Execute` is called, so it can take the snapshot just before the call and compare it afterwards when the result is false. Every test that goes through `Run` and does not end with OK then gets the check for free, including the ones that only move search folders or refuse a namespace. No test has to remember it.

I deliberately keep the stored settings out of that common check. Opening a storage through `TIniSettings` creates its file when it is missing, so reading the settings in `Run` would disturb any test that verifies that no configuration file appears. The comparison with the settings therefore sits only where it is safe. After an accepted OK, a fixture method compares both the caller's list and a freshly loaded one. In the refused OK test, the settings are read once before the loop and again after each case.

Comparing complete lists is only as strong as the values in them. With defaults, many compilers probably share the same prefixes and have no folders, so a swap between two of them would be invisible. `FillList` gives each compiler values built from its ordinal: `ciD7` gets the switches "-DV5,-O5" and the folders "/lib/5" and "/src/5", and `ciFPC` gets the same with 21. It also writes a small executable script for each compiler, because OK refuses a path that does not exist or is not executable. Namespaces are set only where `RequiresRTLNamespaces` answers true, as the interface stores them only there.

The other half is what the dialog shows. `ShownState` selects a compiler and reads the same fields back from the pages. The namespaces are read only while their tab is visible, because what a hidden page holds is of no interest to the user. With it, the detection test can compare all the pages. If a detection that finds nothing reset the switches of `ciD7`, the present loop would still find its path equal and pass. With `FillList` in place, the switches page would no longer show "-DV5,-O5", and the test would fail.

Three behaviours then deserve tests of their own. Every page has to show the selected compiler's own values, and I walk the list forwards and then backwards so that each compiler is reached from both neighbours. Looking at every compiler and pressing OK must leave every setting as it was. An edit to one compiler must stay with it while all the others are visited, and must then be stored with nothing else altered. For that last case I replace a search folder instead of adding one, since the position of a replaced folder does not depend on where a new folder goes.

The refused OK also has a gap after the message box. The present test shows that the dialog stays open, but not that it is still usable, and it always refuses the compiler that is selected. I want one test that types a missing path for `ciFPC`, moves to `ciD7`, and presses OK. The message still has to name the faulty compiler, the bad path has to be there on returning to it, and a corrected path has to be accepted. The result must differ from the starting list in that one path alone.

For a detection that succeeds, I cannot assume which compilers the prefix fixture contains besides `ciD7`. The new test therefore requires that each path is either the one from before or one inside the prefix, and that everything else is unchanged. For `ciD7` the path must lie inside the prefix, although `FillList` had set a valid one, which pins down that detection overwrites an existing path. I stop short of pressing OK there, because whether the fixture's programs pass the executable check still has to be looked at.

No existing expectation is lost. The literals in the OK test, such as "-Sd,-O2" and "Warn: " with its trailing space, become the expected values of a copy of the earlier snapshot, and they are still compared both in the caller's list and in the settings. The single path comparison made while the dialog is open is contained in the full comparison. Nothing outside the tests has to change, and the only additional header is `<map>`.

@@ -36,6 +36,7 @@
 #include "ModalDialogs.h"
 
 #include <functional>
+#include <map>
 
 // Failures show strings as text.
 void PrintTo(const QString& s, std::ostream* os)
@@ -128,6 +129,77 @@
     for (int i = 0; i < lb->count(); ++i)
         items << lb->item(i)->text();
     return items;
+}
+
+// Every setting of one compiler that the dialog can edit, held by value so that it can be compared
+// with the compiler later on.
+struct TCompilerState
+{
+    QString ExecFile;
+    bool Displayable = false;
+    QString Switches;
+    QString Namespaces;
+    QStringList SearchDirs;
+    TCompLogPrefixes Prefixes;
+};
+
+using TListState = std::map<TCompilerID, TCompilerState>;
+
+TCompilerState StateOf(const ICompiler& compiler)
+{
+    TCompilerState state;
+    state.ExecFile = compiler.GetExecFile();
+    state.Displayable = compiler.GetDisplayable();
+    state.Switches = compiler.GetSwitches();
+    state.Namespaces = compiler.GetRTLNamespaces();
+    state.SearchDirs = compiler.GetSearchDirs()->ToStrings();
+    state.Prefixes = compiler.GetLogFilePrefixes();
+    return state;
+}
+
+TListState StateOf(const ICompilers& compilers)
+{
+    TListState state;
+    for (TCompilerID id : AllCompilerIDs)
+        state[id] = StateOf(*compilers.GetCompiler(id));
+    return state;
+}
+
+// Selects a compiler and reads its settings from the pages, as the user sees them.
+TCompilerState ShownState(QDialog* dlg, TCompilerID id)
+{
+    Select(dlg, id);
+    TCompilerState state;
+    state.ExecFile = EditText(Child<QWidget>(dlg, "frmCompiler"), "edCompilerPath");
+    state.Displayable = Child<QCheckBox>(dlg, "chkShowInMain")->isChecked();
+    state.Switches = Items(Child<QWidget>(dlg, "frmSwitches"), "lbSwitches").join(u',');
+    // What a hidden page holds is not shown to anyone, so it counts as no namespaces.
+    if (Child<QTabWidget>(dlg, "pcCompiler")->isTabVisible(TabOf(dlg, "tsNamespaces")))
+        state.Namespaces = Items(Child<QWidget>(dlg, "frmNamespaces"), "lbNamespaces").join(u' ');
+    state.SearchDirs = Items(Child<QWidget>(dlg, "frmSearchDirs"), "lbPaths");
+    auto* vle = Child<QTableWidget>(dlg, "vleLogPrefixes");
+    for (std::size_t i = 0; i < state.Prefixes.size(); ++i)
+        state.Prefixes[i] = vle->item(static_cast<int>(i), 1)->text();
+    return state;
+}
+
+// Compares field by field, so that a failure names the compiler and the setting.
+void ExpectState(const TCompilerState& actual, const TCompilerState& expected, TCompilerID id)
+{
+    SCOPED_TRACE("compiler " + std::to_string(int(id)));
+    EXPECT_EQ(actual.ExecFile, expected.ExecFile);
+    EXPECT_EQ(actual.Displayable, expected.Displayable);
+    EXPECT_EQ(actual.Switches, expected.Switches);
+    EXPECT_EQ(actual.Namespaces, expected.Namespaces);
+    EXPECT_EQ(actual.SearchDirs, expected.SearchDirs);
+    for (std::size_t i = 0; i < expected.Prefixes.size(); ++i)
+        EXPECT_EQ(actual.Prefixes[i], expected.Prefixes[i]) << "prefix " << i;
+}
+
+void ExpectList(const TListState& actual, const TListState& expected)
+{
+    for (TCompilerID id : AllCompilerIDs)
+        ExpectState(actual.at(id), expected.at(id), id);
 }
 
 // A private configuration folder, a scratch folder with stand-in compilers, and a caller's list
@@ -182,6 +254,27 @@
 
     std::shared_ptr<ICompiler> Fpc() const { return fCompilers->GetCompiler(TCompilerID::ciFPC); }
 
+    // Gives every compiler of the caller's list values of its own, so that a value that ends up
+    // with the wrong compiler shows. The programs exist and may be run, as OK demands.
+    void FillList()
+    {
+        for (TCompilerID id : AllCompilerIDs) {
+            const int n = static_cast<int>(id);
+            const auto compiler = fCompilers->GetCompiler(id);
+            compiler->SetExecFile(Write(QStringLiteral("compiler%1").arg(n), "#!/bin/sh\n", true));
+            compiler->SetDisplayable(n % 2 == 0);
+            compiler->SetSwitches(QStringLiteral("-DV%1,-O%1").arg(n));
+            if (compiler->RequiresRTLNamespaces())
+                compiler->SetRTLNamespaces(QStringLiteral("System Unit%1").arg(n));
+            compiler->SetSearchDirs(std::make_shared<TSearchDirs>(
+                QStringList{QStringLiteral("/lib/%1").arg(n), QStringLiteral("/src/%1").arg(n)}));
+            const TCompLogPrefixes prefixes{QStringLiteral("Fatal%1: ").arg(n),
+                                            QStringLiteral("Error%1: ").arg(n),
+                                            QStringLiteral("Warning%1: ").arg(n)};
+            compiler->SetLogFilePrefixes(prefixes);
+        }
+    }
+
     // The compilers as the settings now hold them.
     static std::shared_ptr<ICompilers> Saved()
     {
@@ -192,7 +285,21 @@
         return saved;
     }
 
-    // Opens the dialog on the caller's list and runs Drive in it; answers Execute's result.
+    // What an accepted OK has to leave behind: the same values in both places.
+    void ExpectListAndSettings(const TListState& expected) const
+    {
+        {
+            SCOPED_TRACE("the caller's list");
+            ExpectList(StateOf(*fCompilers), expected);
+        }
+        {
+            SCOPED_TRACE("the settings");
+            ExpectList(StateOf(*Saved()), expected);
+        }
+    }
+
+    // Opens the dialog on the caller's list and runs Drive in it; answers Execute's result. A
+    // dialog that does not end with OK has to leave every setting in that list as it was.
     bool Run(const std::function<void(QDialog*)>& drive)
     {
         // Shows whether the lambda got as far as the end of drive; without it a dialog that never
@@ -213,8 +320,13 @@
             if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard)
                 guard->reject();
         });
+        const TListState before = StateOf(*fCompilers);
         const bool ok = TCompilersDlg::Execute(nullptr, fCompilers);
         EXPECT_TRUE(driven);
+        // Only the list is compared here: reading the settings may create their file, and a test
+        // may want to see that there is none.
+        if (!ok)
+            ExpectList(StateOf(*fCompilers), before);
         return ok;
     }
 
@@ -305,23 +417,26 @@
     // A real script with permission to run, because OK refuses a path that is missing or not
     // executable.
     const QString newExe = Write("fpc2", "#!/bin/sh\n", true);
+    const TListState before = StateOf(*fCompilers);
     const bool ok = Run([&](QDialog* dlg) {
         EditEveryPage(dlg, newExe);
-        EXPECT_EQ(Fpc()->GetExecFile(), fFpc) << "the caller's list is not edited";
+        // The caller's list is not edited while the dialog is open.
+        ExpectList(StateOf(*fCompilers), before);
         Click(dlg, "btnOK");
     });
     ASSERT_TRUE(ok);
-    // The same checks run on the caller's list and on one loaded from the settings, since OK has
-    // to update both.
-    for (const auto& list : {fCompilers, Saved()}) {
-        const auto fpc = list->GetCompiler(TCompilerID::ciFPC);
-        EXPECT_EQ(fpc->GetExecFile(), newExe);
-        EXPECT_FALSE(fpc->GetDisplayable());
-        EXPECT_EQ(fpc->GetSwitches(), "-Sd,-O2");
-        EXPECT_EQ(fpc->GetSearchDirs()->ToStrings(), (QStringList{"/opt/Units", "/opt/units"}));
-        EXPECT_EQ(fpc->GetLogFilePrefixes()[2], "Warn: ") << "the trailing space is kept";
-        EXPECT_EQ(list->GetCompiler(TCompilerID::ciDXE2)->GetRTLNamespaces(), "Vcl.Imaging");
-    }
+    // Whatever EditEveryPage did not touch has to be as it was, in these two compilers and in all
+    // the others.
+    TListState expected = before;
+    TCompilerState& fpc = expected[TCompilerID::ciFPC];
+    fpc.ExecFile = newExe;
+    fpc.Displayable = false;
+    fpc.Switches = "-Sd,-O2";
+    fpc.SearchDirs = QStringList{"/opt/Units", "/opt/units"};
+    // The trailing space is kept.
+    fpc.Prefixes[2] = "Warn: ";
+    expected[TCompilerID::ciDXE2].Namespaces = "Vcl.Imaging";
+    ExpectListAndSettings(expected);
 }
 
 TEST_F(CompilersDlg, CancelLeavesListAndSettingsUnchanged)
@@ -341,6 +456,60 @@
     // The path from SetUp was set only in the caller's list, so the settings know of none, neither
     // the old nor the new.
     EXPECT_TRUE(Saved()->GetCompiler(TCompilerID::ciFPC)->GetExecFile().isEmpty());
+}
+
+TEST_F(CompilersDlg, EveryPageShowsTheSelectedCompilersOwnValues)
+{
+    FillList();
+    const TListState before = StateOf(*fCompilers);
+    Run([&](QDialog* dlg) {
+        for (TCompilerID id : AllCompilerIDs)
+            ExpectState(ShownState(dlg, id), before.at(id), id);
+        // And back again, so that each compiler is reached from its other neighbour too.
+        for (auto it = AllCompilerIDs.rbegin(); it != AllCompilerIDs.rend(); ++it)
+            ExpectState(ShownState(dlg, *it), before.at(*it), *it);
+    });
+}
+
+TEST_F(CompilersDlg, OkAfterOnlyLookingKeepsEverySetting)
+{
+    FillList();
+    const TListState before = StateOf(*fCompilers);
+    const bool ok = Run([&](QDialog* dlg) {
+        // Leaving a compiler writes its pages back, which may not alter a value.
+        for (TCompilerID id : AllCompilerIDs)
+            Select(dlg, id);
+        Click(dlg, "btnOK");
+    });
+    ASSERT_TRUE(ok);
+    ExpectListAndSettings(before);
+}
+
+TEST_F(CompilersDlg, AnEditStaysWithItsCompilerWhenOthersAreSelected)
+{
+    FillList();
+    TListState expected = StateOf(*fCompilers);
+    // The ordinal of ciD7 is 5, which FillList puts into its values.
+    TCompilerState& edited = expected[TCompilerID::ciD7];
+    edited.Displayable = true;
+    edited.Switches = "-DV5,-O5,-B";
+    edited.SearchDirs = QStringList{"/new", "/src/5"};
+    const bool ok = Run([&](QDialog* dlg) {
+        Select(dlg, TCompilerID::ciD7);
+        Child<QCheckBox>(dlg, "chkShowInMain")->setChecked(true);
+        auto* frmSwitches = Child<QWidget>(dlg, "frmSwitches");
+        SetEdit(frmSwitches, "edSwitch", "-B");
+        Click(frmSwitches, "btnAdd");
+        // The first folder is the selected one, so it is the one replaced.
+        auto* frmDirs = Child<QWidget>(dlg, "frmSearchDirs");
+        SetEdit(frmDirs, "edPath", "/new");
+        Click(frmDirs, "btnReplace");
+        for (TCompilerID id : AllCompilerIDs)
+            ExpectState(ShownState(dlg, id), expected.at(id), id);
+        Click(dlg, "btnOK");
+    });
+    ASSERT_TRUE(ok);
+    ExpectListAndSettings(expected);
 }
 
 TEST_F(CompilersDlg, TheNamespacesPageShowsOnlyFromDelphiXE2On)
@@ -630,6 +799,7 @@
         {Write("text.txt", "program P;\n", true),
          "File specified for Free Pascal compiler is not a valid executable file."},
     };
+    const TListState stored = StateOf(*Saved());
     // Both cases can start from the same list, because a refused OK does not change it.
     for (const TCase& c : cases) {
         QString message;
@@ -646,8 +816,60 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(message, c.message);
+        // A refused OK stores nothing either.
+        ExpectList(StateOf(*Saved()), stored);
         EXPECT_EQ(Fpc()->GetExecFile(), fFpc);
     }
+}
+
+TEST_F(CompilersDlg, ARefusedPathCanBePutRightInTheSameDialog)
+{
+    FillList();
+    const QString missing = fHome.path() + "/missing";
+    const QString newExe = Write("fpc2", "#!/bin/sh\n", true);
+    TListState expected = StateOf(*fCompilers);
+    expected[TCompilerID::ciFPC].ExecFile = newExe;
+    QString message;
+    const bool ok = Run([&](QDialog* dlg) {
+        auto* frm = Child<QWidget>(dlg, "frmCompiler");
+        Select(dlg, TCompilerID::ciFPC);
+        SetEdit(frm, "edCompilerPath", missing);
+        // OK looks at every compiler, not only at the selected one.
+        Select(dlg, TCompilerID::ciD7);
+        AnswerMessageBox(0, &message);
+        Click(dlg, "btnOK");
+        ASSERT_TRUE(dlg->isVisible());
+        Select(dlg, TCompilerID::ciFPC);
+        EXPECT_EQ(EditText(frm, "edCompilerPath"), missing) << "the refused path is kept";
+        SetEdit(frm, "edCompilerPath", newExe);
+        Click(dlg, "btnOK");
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(message.endsWith("compiler doesn't exist."));
+    ExpectListAndSettings(expected);
+}
+
+TEST_F(CompilersDlg, DetectionOverwritesPathsAndNothingElse)
+{
+    const QString prefix = QStringLiteral(PELORIN_FIXTURES_DIR "/compilers/wineprefix");
+    const TEnvGuard env("WINEPREFIX", prefix.toLocal8Bit());
+    FillList();
+    const TListState before = StateOf(*fCompilers);
+    Run([&](QDialog* dlg) {
+        AnswerMessageBox(0);
+        Click(dlg, "btnDetect");
+        for (TCompilerID id : AllCompilerIDs) {
+            const TCompilerState shown = ShownState(dlg, id);
+            TCompilerState expected = before.at(id);
+            // A path is either the old one or one found in the prefix.
+            const bool found = shown.ExecFile.startsWith(prefix + "/");
+            EXPECT_TRUE(found || shown.ExecFile == expected.ExecFile) << int(id);
+            if (id == TCompilerID::ciD7)
+                EXPECT_TRUE(found) << "a path that is set is overwritten";
+            expected.ExecFile = shown.ExecFile;
+            ExpectState(shown, expected, id);
+        }
+    });
 }
 
 TEST_F(CompilersDlg, DetectionFindsDelphiInTheWinePrefix)
@@ -685,20 +907,17 @@
 {
     QTemporaryDir empty;
     const TEnvGuard env("WINEPREFIX", empty.path().toLocal8Bit());
+    FillList();
     // No such file is written in this test. The path has to stay as it is all the same, since a
     // detection that finds nothing may not clear what is set.
     fCompilers->GetCompiler(TCompilerID::ciD2009w32)->SetExecFile(fHome.path() + "/dcc32.exe");
     Run([&](QDialog* dlg) {
         AnswerMessageBox(0);
         Click(dlg, "btnDetect");
-        // The dialog edits a copy, so the caller's list still holds the paths from before the
-        // detection, and each compiler can be compared with it.
-        for (TCompilerID id : AllCompilerIDs) {
-            Select(dlg, id);
-            EXPECT_EQ(EditText(Child<QWidget>(dlg, "frmCompiler"), "edCompilerPath"),
-                      fCompilers->GetCompiler(id)->GetExecFile())
-                << int(id);
-        }
+        // The dialog edits a copy, so the caller's list still holds the values from before the
+        // detection, and every page of each compiler can be compared with it.
+        for (TCompilerID id : AllCompilerIDs)
+            ExpectState(ShownState(dlg, id), StateOf(*fCompilers->GetCompiler(id)), id);
     });
 }
 
